Changing the frequency or damping ratio of a live SpringJoint2D, or maxDistanceOnly on a live DistanceJoint2D, also changes its distance when autoConfigureDistance is on. The joint is made again and the distance is measured from wherever the anchors are at that moment. A spring that is stretched when it is stiffened therefore treats the stretched length as its rest length and stops pulling back. These three setters should change only what they name: a live joint should keep its distance and its anchors and respond at once, even if its bodies are asleep. Behaviour without a live joint should stay the same.

SetFrequency, SetDampingRatio and SetMaxDistanceOnly all store their value and call Recreate. That sends the joint through Make again, and Make starts with Prepare. When _autoConfigureDistance is set, Prepare assigns _distance from the current gap between the two world anchors. The flag is on by default, so an ordinary spring gets a new rest length whenever someone adjusts its stiffness.

Take a spring made with its anchors 2 apart, so _distance is 2. A load stretches it to 3 and game code calls SetFrequency(4). Under the present lines Prepare measures 3, stores it in _distance and builds the new joint with length 3, so the spring is at rest exactly where it should be pulling hardest. With the change, the live joint keeps length 2, takes the stiffness for 4 hertz and goes on pulling toward 2. Distance() still returns 2 afterwards.

The rigid joint has the same fault. A rod made at 2 is switched to maximum-only, and its anchors drift to 0.5 apart. Switching back today measures 0.5 and locks the rod there. Afterwards it will return to 2, and the solver has to push the anchors apart to get there. That correction can be brisk, but it is what a rod of length 2 means, and a joint with an explicitly given distance already behaves this way.

I could keep Recreate and suppress the measurement for these calls, for example by clearing _autoConfigureDistance, but that would silently change a designer field that is also saved. Making the joint again also lets AnchoredJoint2D place the connected anchor anew when its own auto-configure option is on, which is a second side effect of the same kind. The base class describes Recreate as meant for fields that Box2D cannot change in place, and b2DistanceJoint has setters for its length, both limits, stiffness and damping. Changing the live joint is therefore the more direct fix.

The rules for loosening a rigid joint should not exist twice, once for new joints and once for live ones. I move them into LoosenRope and LoosenSpring, which work on a b2DistanceJointDef. Make calls them after Prepare. Retune fills a def with the live joint's bodies and length, sets both limits to that length, runs the same function and copies the result onto the joint. A frequency of 0 then makes a live spring rigid with no special case, because the def keeps equal limits and zero stiffness.

The order of the limit calls matters. Box2D clamps a new minimum to the current maximum and raises a new maximum to the current minimum. Retune opens the minimum first, then sets the maximum, then sets the final minimum, so the old limits cannot distort the new ones. A minimum of 0 ends up as b2_linearSlop, which is also what Box2D makes of it when it builds a joint from a def.

SetLength looks redundant, since it passes the length the joint already has, but it clears the impulse stored for the rigid or spring constraint. If a loaded rod became maximum-only without that, the solver would no longer update that impulse yet would still apply it at every warm start, and the bodies would feel a force from nowhere. A newly made joint starts with no stored impulses, so clearing them also matches what happens today.

Sleep needs care as well. Destroying a joint in Box2D wakes both of its bodies, so today's path has that effect as a by-product, while the in-place setters on b2DistanceJoint wake nothing. A spring stiffened while its bodies sleep would otherwise hang still until something touched them. Retune wakes both bodies explicitly, and for a static body such as the world's ground that call does nothing.

When B2Joint() is null, because the component is disabled or still waiting for its bodies, Retune returns false and the setter calls Recreate exactly as it does now. The measurement in Prepare stays too, since it is correct for a joint that is really being made. The stiffness is still computed from the masses of both bodies at the time of the call, with the connected body as A and the own body as B, and a negative damping ratio still counts as 0.

I leave the distance setters on Recreate. SetDistance turns auto-configuration off before the joint is made again, so it does not lose the value it was given, and turning auto-configuration on is a request to measure. Callers may notice that B2Joint() now returns the same pointer after these three setters. That is safer for anyone who holds on to it, and the comment at the top has to stop saying that changes go through a newly made joint.

A test should make an auto-configured spring at 2, move the bodies to 3 apart, set the frequency and the damping ratio, and check that Distance() and the Box2D length are both still 2 and that the joint pointer is unchanged. A second should switch a loaded rod to maximum-only and back, checking the limits each time and that no stray force remains while it is slack. A third should put the bodies to sleep and check that a new frequency wakes them.

@@ -1,7 +1,8 @@
 /*
  * Builds both joint kinds from one b2DistanceJointDef: Prepare fills in a rigid joint, and each
- * Make then loosens its limits if its fields ask for it. Setters store the value and call
- * Recreate, so changes go through a newly made joint.
+ * Make then loosens its limits if its fields ask for it. The setters of those fields change a live
+ * joint in place, so that its anchors and length stay as they were made. The distance setters
+ * store the value and call Recreate, which makes a new joint.
  */
 #include "platform/physics/distance_joint2d.h"
 
@@ -12,6 +13,57 @@
 #include "platform/physics/box2d_bridge.h"
 
 namespace physics {
+
+namespace {
+
+// Loosens a rigid `def` for a distance that may be only a maximum.
+void LoosenRope(b2DistanceJointDef& def, bool maxDistanceOnly) {
+    // Anchors may now come closer freely, and only the maximum still holds.
+    if (maxDistanceOnly) def.minLength = 0;
+}
+
+// Loosens a rigid `def` into a spring; a frequency of 0 or less leaves it rigid.
+void LoosenSpring(b2DistanceJointDef& def, float frequency, float dampingRatio) {
+    if (frequency > 0) {
+        // Converts frequency and damping ratio using the masses of both bodies. A negative ratio
+        // counts as 0.
+        b2LinearStiffness(def.stiffness, def.damping, frequency, std::max(0.0f, dampingRatio), def.bodyA, def.bodyB);
+        // The limits are opened because equal ones would keep the joint rigid despite its
+        // stiffness.
+        def.minLength = 0;
+        def.maxLength = b2_maxFloat;
+    }
+}
+
+// Gives a live joint what `loosen` makes of a rigid one of the same length; the anchors are neither
+// measured nor moved. Returns false when there is no joint to change.
+template <class Loosen, class... Settings>
+bool Retune(b2Joint* live, Loosen loosen, Settings... settings) {
+    if (!live) return false;
+    auto* joint = static_cast<b2DistanceJoint*>(live);
+    b2DistanceJointDef def;
+    def.bodyA = joint->GetBodyA();
+    def.bodyB = joint->GetBodyB();
+    def.length = joint->GetLength();
+    def.minLength = def.length;
+    def.maxLength = def.length;
+    loosen(def, settings...);
+    // The length is unchanged, but setting it clears the stored impulse, which a rigid joint turned
+    // into a rope would otherwise go on applying.
+    joint->SetLength(def.length);
+    // Box2D clamps each limit to the other, so the minimum is opened before the maximum moves.
+    joint->SetMinLength(0);
+    joint->SetMaxLength(def.maxLength);
+    joint->SetMinLength(def.minLength);
+    joint->SetStiffness(def.stiffness);
+    joint->SetDamping(def.damping);
+    // Sleeping bodies would not react to the change.
+    def.bodyA->SetAwake(true);
+    def.bodyB->SetAwake(true);
+    return true;
+}
+
+}  // namespace
 
 void DistanceJointBase::Fields(engine::FieldList<DistanceJointBase>& f) {
     f.Include<AnchoredJoint2D>()
@@ -28,6 +80,7 @@
     def.bodyB = own;
     def.localAnchorA = other->GetLocalPoint(ToB2(otherAnchor));
     def.localAnchorB = own->GetLocalPoint(ToB2(ownAnchor));
+    // This measures anew for every joint that is made; setters that must keep the length use Retune.
     if (_autoConfigureDistance) _distance = Vec2::Distance(ownAnchor, otherAnchor);
     // A distance of 0 or less is raised to b2_linearSlop. Equal minimum and maximum make the joint
     // rigid.
@@ -56,14 +109,13 @@
 b2Joint* DistanceJoint2D::Make(b2World& world, b2Body* own, b2Body* other) {
     b2DistanceJointDef def;
     Prepare(own, other, def);
-    // Anchors may now come closer freely, and only the maximum still holds.
-    if (_maxDistanceOnly) def.minLength = 0;
+    LoosenRope(def, _maxDistanceOnly);
     return world.CreateJoint(&def);
 }
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool maxOnly) {
     _maxDistanceOnly = maxOnly;
-    Recreate();
+    if (!Retune(B2Joint(), LoosenRope, _maxDistanceOnly)) Recreate();
 }
 
 void SpringJoint2D::Fields(engine::FieldList<SpringJoint2D>& f) {
@@ -75,26 +127,18 @@
 b2Joint* SpringJoint2D::Make(b2World& world, b2Body* own, b2Body* other) {
     b2DistanceJointDef def;
     Prepare(own, other, def);
-    if (_frequency > 0) {
-        // Converts frequency and damping ratio using the masses of both bodies. A negative ratio
-        // counts as 0.
-        b2LinearStiffness(def.stiffness, def.damping, _frequency, std::max(0.0f, _dampingRatio), other, own);
-        // The limits are opened because equal ones would keep the joint rigid despite its
-        // stiffness.
-        def.minLength = 0;
-        def.maxLength = b2_maxFloat;
-    }
+    LoosenSpring(def, _frequency, _dampingRatio);
     return world.CreateJoint(&def);
 }
 
 void SpringJoint2D::SetFrequency(float hertz) {
     _frequency = hertz;
-    Recreate();
+    if (!Retune(B2Joint(), LoosenSpring, _frequency, _dampingRatio)) Recreate();
 }
 
 void SpringJoint2D::SetDampingRatio(float ratio) {
     _dampingRatio = ratio;
-    Recreate();
+    if (!Retune(B2Joint(), LoosenSpring, _frequency, _dampingRatio)) Recreate();
 }
 
 }  // namespace physics
